When a batched insert fails, the error gives only the table and the driver's text, although one statement can hold more than a hundred rows. It should also say which rows the failed statement held, by their position among the added rows and by primary key where the table has one.

The pending rows must also stay sound after an error. A row refused for an unknown column must not be written later as a row of NULLs, and flush() must not send a statement larger than a normal batch when a backlog has built up.

The purpose is to make the inserter dependable once something has thrown. Three weaknesses meet there: an error from exec() does not say which rows were involved, a row refused by add() leaves a trace in m_pending, and flush() assumes that less than one full batch is waiting. They belong together, because a row number in an error is only right if m_pending holds exactly the rows that m_rows has counted and that are not yet written.

The message comes first. When exec() fails, PlantError carries qualifiedName() and the simplified driver text, and nothing else. With 7 columns a batch is 128 rows, so a constraint violation leaves 128 candidates. Some drivers probably quote the offending value, but that depends on the backend. The inserter knows the row count, the values and the table's primaryKey, so it can narrow the search itself.

The second weakness is in add(). It appends one NULL per column to m_pending before it looks at any name, and then throws for a name that m_index does not have. Take an empty inserter for a 7-column table and a call that names one known column and then a misspelled one. Today the throw leaves 7 values pending, the known one filled in and the rest NULL, while m_rows is still 0. A caller that catches the error and goes on would have that half-built row written with the next statement. With the new lines the same call throws the same "Coluna desconhecida" message, and m_pending stays empty.

To get there I build the row in a local QVariantList and append it to m_pending only after the loop over the names has finished. The alternative is to keep writing in place and cut m_pending back before the throw, but that needs cleanup on each path that can throw, including one from bindableValue. A separate row needs no cleanup at all. Its slots still start as NULL, so columns can be named in any order and a repeated name keeps its last value.

The third weakness is in flush(). A failed write deliberately leaves its rows pending, and each later add() puts one more row behind them before it tries a full batch again. If the failures continue, the backlog outgrows a batch, and flush() then puts all of it into one statement. With 7 columns and 130 rows waiting, it binds 910 values, although a full batch binds 896, and the excess grows with each further failure. The batch size is probably there to respect a limit on bound variables, so this statement defeats it.

The new flush() loops until m_pending is empty and writes at most m_batchRows rows each time. The same 130 rows become a statement of 128 rows, which uses the shared prepared query, and one of 2 rows. The loop ends because each write() either removes at least one row or throws. When less than a batch is waiting, which is the ordinary case, there is still one statement with the same rows as today, and an empty inserter still sends nothing.

For the row numbers I need no new state. The pending rows are always the last ones counted in m_rows, so the first pending row has the number m_rows minus the pending row count plus 1. If the second batch of a 7-column table fails, m_rows is 256 and 128 rows are pending, which gives 256 - 128 + 1 = 129. The error then ends in "(linhas 129 a 256; de ID_LOTE_ENTRADA=1129 a ID_LOTE_ENTRADA=1256)" if that is the key and those are its values at both ends. Today it stops after the driver text. Numbers count from 1, and a single row reads "linha 257" followed by its one key.

I put the new part after the driver text, so the message still begins with the table name, a colon and the driver's words. That keeps the present wording whole for anyone who looks for it. Errors from prepare() stay as they are, because they concern the statement and not its values. I also decide against retrying the rows one by one to find the culprit: on PostgreSQL a failed statement aborts the surrounding transaction, so the retries would fail as well.

Some cases of the key text need care. A composite key lists its columns separated by commas. A key column that the caller did not name is NULL, and I print the word NULL, because an empty text would hide what is probably the cause. A table without a primary key gets only the numbers. Key values are simplified like the driver text, so the message stays on one line. The names in primaryKey should always be columns of the table, since its DDL could hardly work otherwise, so I look them up directly in m_index.

Tests should pin down three things. After a throw for an unknown column, a valid add() and a flush() must leave exactly one row in the table. A duplicate key in a second batch must give an error with the right range and both keys, and a short final batch that fails must be numbered from its own first row. A backlog larger than a batch, built by adding rows while the table is missing or locked, must be written completely and in order by flush() once the cause is gone. In that last case the row whose add() threw is already pending, so the caller must not add it again.

@@ -3,7 +3,9 @@
  * multi-row INSERTs. add() writes by itself whenever a full batch is pending; flush() writes the
  * rest and must be called at the end, because the destructor drops what is still pending. Full
  * batches share one prepared statement, while a shorter one is prepared on its own. Failures throw
- * PlantError with the table's name.
+ * PlantError with the table's name, and a failed INSERT also names its rows by number and key. A
+ * row with an unknown column is not taken at all. After a failed INSERT its rows stay pending, with
+ * the one just added, and a later flush() tries them again.
  */
 #include "batchinserter.h"
 
@@ -14,6 +16,35 @@
 #include <QSqlError>
 
 namespace r20db::detail {
+
+namespace {
+
+// Names the first `count` pending rows for an error text: by number, where `first` is the number of
+// the first one, and by primary key if the table has one ("linhas 129 a 256; de ID=1 a ID=128").
+QString rowsText(const TableDef &table, const QHash<QString, int> &index,
+                 const QVariantList &pending, qint64 first, int count)
+{
+    const auto key = [&](int row) {
+        QStringList parts;
+        for (const QString &name : table.primaryKey) {
+            const QVariant value = pending.at(row * table.columns.size() + index.value(name));
+            parts << QStringLiteral("%1=%2").arg(name, value.isNull()
+                                                           ? QStringLiteral("NULL")
+                                                           : value.toString().simplified());
+        }
+        return parts.join(QStringLiteral(", "));
+    };
+    QString text = count == 1
+        ? QStringLiteral("linha %1").arg(first)
+        : QStringLiteral("linhas %1 a %2").arg(first).arg(first + count - 1);
+    if (table.primaryKey.isEmpty())
+        return text;
+    if (count == 1)
+        return text + QStringLiteral("; ") + key(0);
+    return text + QStringLiteral("; de ") + key(0) + QStringLiteral(" a ") + key(count - 1);
+}
+
+} // namespace
 
 BatchInserter::BatchInserter(QSqlDatabase db, const TableDef &table)
     : m_db(db), m_table(table), m_sqlite(isSqlite(db)), m_full(db)
@@ -26,19 +57,21 @@
 
 void BatchInserter::add(std::initializer_list<std::pair<const char *, QVariant>> values)
 {
-    // The new row starts at `base` and is all NULL at first, so columns may be named in any order
-    // and a repeated name keeps its last value.
-    const int base = int(m_pending.size());
+    // The new row is all NULL at first, so columns may be named in any order and a repeated name
+    // keeps its last value. It is built apart, so a throw here leaves m_pending as it was.
     const int n = int(m_table.columns.size());
+    QVariantList row;
+    row.reserve(n);
     for (int i = 0; i < n; ++i)
-        m_pending.append(QVariant());
+        row.append(QVariant());
     for (const auto &v : values) {
         const auto it = m_index.constFind(QLatin1String(v.first));
         if (it == m_index.constEnd())
             throw PlantError(QStringLiteral("Coluna desconhecida %1 em %2")
                                  .arg(QLatin1String(v.first), m_table.qualifiedName()));
-        m_pending[base + it.value()] = bindableValue(v.second, m_sqlite);
+        row[it.value()] = bindableValue(v.second, m_sqlite);
     }
+    m_pending.append(row);
     ++m_rows;
     // With 7 columns a batch is 900 / 7 = 128 rows, so this writes at 896 pending values.
     if (m_pending.size() >= qsizetype(m_batchRows) * n)
@@ -48,8 +81,9 @@
 void BatchInserter::flush()
 {
     const int n = int(m_table.columns.size());
-    if (!m_pending.isEmpty())
-        write(int(m_pending.size() / n));
+    // Failed writes can leave more than one batch pending; no statement may exceed a full batch.
+    while (!m_pending.isEmpty())
+        write(qMin(m_batchRows, int(m_pending.size() / n)));
 }
 
 QString BatchInserter::statement(int rowCount) const
@@ -85,9 +119,13 @@
     const int count = rowCount * int(m_table.columns.size());
     for (int i = 0; i < count; ++i)
         q->bindValue(i, m_pending.at(i));
-    if (!q->exec())
-        throw PlantError(QStringLiteral("%1: %2").arg(m_table.qualifiedName(),
-                                                      q->lastError().text().simplified()));
+    if (!q->exec()) {
+        // The pending rows are always the last ones that m_rows counts.
+        const qint64 first = m_rows - m_pending.size() / m_table.columns.size() + 1;
+        throw PlantError(QStringLiteral("%1: %2 (%3)")
+                             .arg(m_table.qualifiedName(), q->lastError().text().simplified(),
+                                  rowsText(m_table, m_index, m_pending, first, rowCount)));
+    }
     // Dropped only after exec() succeeded; a throw above leaves the rows pending.
     m_pending.remove(0, count);
 }
